The failed-write test can pass without proving its point. It accepts any failed result, even if the simulated full disk is never reached, and for a new file it misses a leftover temporary file. Both should make the test fail, so it really guards the promise.

`FailingWrite` returns -1 with `ENOSPC` once `g_written` has reached `g_failAfter`, but it keeps no trace of having done so. The loop in the test checks that `HelperWriteFile` returns 0, that `config.cfg` still holds `old` and that the folder has no other entry. All three also hold if `HelperWriteFile` gives up before it writes anything, so every limit could pass without the failure under test. The new-file case has a second gap. Its comment promises no file at all, yet the only check on the folder asks whether `new.cfg` exists.

I want the test to require evidence that the replacement refused a write. Comparing `g_written` with `g_failAfter` looks simpler, but with `failAfter` 0 both are already 0 before the call, so that comparison proves nothing for this limit. A counter, `g_refusals`, incremented in the `ENOSPC` branch, works for every limit. It is process-wide like the other two counters, so it has to go back to 0 before each write; otherwise a refusal from an earlier round would satisfy a later one. I check that it is greater than 0 rather than exactly 1, because how often the helper calls the function after a failure is not what this test is about.

For the new file I list the folder with `Entries`, as the loop already does, and expect just `config.cfg`. The check on `new.cfg` stays, since it names the most direct failure.

Take a helper that returns 0 at `failAfter` 0 without ever calling `FailingWrite`: today the round passes, while with the counter `g_refusals` is 0 and the round fails. Now take a new file with limit 10, where 10 bytes go to a temporary file that stays behind: today `new.cfg` is absent and the case passes, while the folder listing then shows a second name and the case fails. A correct helper passes both: its 200000 bytes exceed each limit, so a refusal must occur, and `HelperWriteFile` is documented to leave no temporary file behind.

@@ -124,6 +124,9 @@
 // Counts over several calls, so the limit applies to the whole file and not to one write. It must
 // go back to 0 before the next HelperWriteFile.
 size_t g_written = 0;
+// Counts the calls that were refused, so a test can tell the failure made here from any other
+// reason for a failed result. It must go back to 0 together with g_written.
+size_t g_refusals = 0;
 // Lets bytes through up to the limit, then fails like a full disk. With a limit of 1 the first
 // call writes 1 byte and reports a short write, and the next call returns -1 with ENOSPC. With a
 // limit of 0 the first call already fails.
@@ -131,6 +134,7 @@
 {
     if (g_written >= g_failAfter)
     {
+        ++g_refusals;
         errno = ENOSPC;
         return -1;
     }
@@ -158,16 +162,23 @@
         SCOPED_TRACE(failAfter);
         g_failAfter = failAfter;
         g_written = 0;
+        g_refusals = 0;
         EXPECT_EQ(HelperWriteFile(data.data(), data.size(), path.c_str()), 0);
+        EXPECT_GT(g_refusals, 0u) << "the write failed before it reached the limit";
         EXPECT_EQ(ReadBytes(path), old);
         EXPECT_EQ(Entries(m_folder.Path()), std::set<std::string>{"config.cfg"})
             << "no temporary file is left";
     }
-    // A failing write to a new file leaves no file at all.
+    // A failing write to a new file leaves no file at all, neither under the new name nor under a
+    // temporary one.
     g_failAfter = 10;
     g_written = 0;
+    g_refusals = 0;
     EXPECT_EQ(HelperWriteFile(data.data(), data.size(), (m_folder / "new.cfg").c_str()), 0);
+    EXPECT_GT(g_refusals, 0u) << "the write failed before it reached the limit";
     EXPECT_FALSE(fs::exists(m_folder / "new.cfg"));
+    EXPECT_EQ(Entries(m_folder.Path()), std::set<std::string>{"config.cfg"})
+        << "no temporary file is left";
 }
 
 // Accepts at most 1000 bytes a call, which is allowed for write and is no error. The 12345 bytes
